The refusal audit tests work within one day. The fixture's read-back helper asks for the current day alone, so no test can look at an earlier day or at several days together, although the audit is read by a first and a last day. A refusal filed under the wrong day would go unnoticed. Please let the fixture read any range of days. Add cases for an order refused again the next day, for refusals on three consecutive days, and for two refusals on either side of midnight. Existing cases keep their expectations.

The fixture reads the audit back through `stored()`, which waits for the refusal worker, opens the database, makes sure the table exists and calls `readRefusals`. It passes `now.date()` as both the first and the last day. Whatever a test does, it therefore gets the rows of the day on which the fixture's clock currently stands. An earlier day is out of reach, and so is a range wider than one day.

This matters because the day range is how the audit is queried. If a row of a later day were filed under the wrong day, or if the range let in the day after its last, a test in which everything happens at one moment could not tell. The fixture's default time is ten in the morning, which is far from both ends of the day, so a mistake at a day boundary has nowhere to show.

The smallest helpful step is an overload, `stored(from, to)`, which holds the whole present body and hands its arguments to `readRefusals`. The form without arguments becomes a call with `now.date()` twice. Tests that call `stored()` therefore make the same query as before, with the same limit of 100 and the same check of the error text. I prefer this to letting a test open the database itself, because such a test would have to repeat the wait for the worker and the table check.

The clock needs no new machinery. The fixture's scoped clock reads the `now` member each time it is asked, and `AddRequest` dates its cell from the same member. Assigning `now` between two checks is enough to move the form to another day. The request is then as fresh on the new day as it was on the old one, so it should not run into the waiting limit.

The parameterised cases receive a `RefusalAudit&` and cast it to `RefusalPaths` to reach protected members. `now` is still protected there, so I publish it with one more using-declaration next to `wlanRequest`. A setter would also work, but the class already uses this form for other members that the cases need, and a plain data member suits an assignment.

The new parameterised case refuses the same unknown order today and again a day later, and it expects a single row. Take the fixture's start, 12 December 2026 at 10:00. The first check files a row with that time, then `now` becomes 13 December at 10:00 and the second check files another. `stored()` asks for 13 December alone, so one row should come back. Both refusals have the same texts, so the comparison of the row's time with `now` is what tells them apart. If the older row leaked in, the size check would fail.

This case relies on a refused request leaving the request list, since otherwise the second check would refuse two requests. That is probably so, because a request that stayed would be refused again at each later check. It also relies on a repeated request being audited again, which I infer from the audit's purpose of recording each refusal.

The second form-level test covers what the single-day read cannot. It refuses the order on 12, 13 and 14 December and then reads three ranges. With the present helper, `now` ends on 14 December and only that day's row can be fetched; the rows of the 12th and 13th are stored but cannot be reached. With the overload, days 0 to 0 give the time of the 12th, days 0 to 1 give the 13th and then the 12th, and days 1 to 2 give the 14th and then the 13th. I compare the times alone, because the texts are the same in all three rows and the parameterised cases already check them.

The rows come back with the newest first. The case that stands just before my new one already expects this, since it lists order 5000, which is refused during the check, ahead of 4711. My tests file their rows in chronological order, so the expectation holds whether the sort goes by time or by insertion.

The midnight boundary belongs one level lower, at the recorder. There the test can give each `RefusalRow` its time directly, and the way the form writes or parses a request's date plays no part. One row is at 23:59:59 on 12 December, the other at 00:00:00 on 13 December. The 12th must return only the first row, the 13th only the second, and both days together must return both. The days just outside must be empty. An upper bound that stopped short of the day's last second, or that admitted the following midnight, would fail here.

Both recorder tests need a complete row, so I add a small helper, `RefusalAt`, that builds one from an order number and a time. `RowsWaitForTheDatabase` writes its row out as a literal today, and it now takes the row from the helper. For order 4711 at 10:00 on 12 December the result has the same eight values in the same order, including the text "ADR [4][2] = Order 4711 not found". What that test expects is unchanged. The row can also be const, because `Record` takes its argument by value.

In the midnight test I queue both rows before setting the database path, which the recorder allows, and then call `WaitForAll` with 5000 milliseconds, as the fixture does. Only after that does the test stop the recorder and open its own connection, so the read does not race with the worker. I leave the limit argument of `readRefusals` without a test of its own, since it has nothing to do with days and the few rows here stay well below it.

@@ -29,14 +29,17 @@
         form.RefusalAudit().SetDatabasePath(dbPath());
     }
     QString dbPath() const { return dir.filePath(QStringLiteral("rvl.db")); }
-    std::vector<RefusalRow> stored()
+    // The audit of the day the fixture's clock stands on.
+    std::vector<RefusalRow> stored() { return stored(now.date(), now.date()); }
+    // The audit from the first to the last day, both included.
+    std::vector<RefusalRow> stored(const QDate& from, const QDate& to)
     {
         EXPECT_TRUE(form.RefusalAudit().WaitForAll(5000));
         SqliteDatabase db;
         EXPECT_TRUE(db.open(dbPath()));
         EXPECT_TRUE(ensureRefusalTable(db));  // as the form's start does
         QString error;
-        auto rows = readRefusals(db, now.date(), now.date(), 100, &error);
+        auto rows = readRefusals(db, from, to, 100, &error);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         return rows;
     }
@@ -81,6 +84,7 @@
     // Fixture helpers the cases reach.
     using RefusalAudit::AddPosition;
     using RefusalAudit::AddRequest;
+    using RefusalAudit::now;
     using RefusalAudit::wlanRequest;
     TFormMain& Form() { return form; }
     FakeSerialLink& Serial() { return serial; }
@@ -168,6 +172,16 @@
          },
          {{"5000", "0007", "7", "010", "ADR [6][1] = Order 5000 not found", "485"},
           {kOrder, "0", "5", "010", prefix485 + " not found", "485"}}},
+        {"refused again the next day",  // the audit of that day has the second refusal only
+         [=](RefusalAudit& t) {
+             auto& p = static_cast<RefusalPaths&>(t);
+             request(t, "010");
+             check(t);
+             p.now = p.now.addDays(1);
+             request(t, "010");
+             check(t);
+         },
+         {{kOrder, "0", "5", "010", prefix485 + " not found", "485"}}},
         {"WLAN unit refused by the check",
          [=](RefusalAudit& t) {
              position(t, At(kOrder, 1, "QOVTXOM010"));
@@ -220,6 +234,27 @@
     EXPECT_TRUE(stored().empty());
 }
 
+// A refusal stays under the day it happened on when later days bring more; a range of days
+// shows them together, newest first.
+TEST_F(RefusalAudit, EachDayKeepsItsOwnRefusals)
+{
+    const QDateTime first = now;
+    for (int day = 0; day < 3; ++day) {
+        now = first.addDays(day);
+        AddRequest(kOrder, "1,000", "5", "2", "010");
+        form.AuftragsfreigabePruefen();
+    }
+    const auto times = [&](int from, int to) {
+        std::vector<QDateTime> result;
+        for (const RefusalRow& row : stored(first.date().addDays(from), first.date().addDays(to)))
+            result.push_back(row.at);
+        return result;
+    };
+    EXPECT_EQ(times(0, 0), std::vector<QDateTime>{first});
+    EXPECT_EQ(times(0, 1), (std::vector<QDateTime>{first.addDays(1), first}));
+    EXPECT_EQ(times(1, 2), (std::vector<QDateTime>{first.addDays(2), first.addDays(1)}));
+}
+
 // The table joins an existing database without touching its version or other tables.
 TEST(RefusalTable, AddedBesideTheExistingTables)
 {
@@ -237,6 +272,39 @@
     EXPECT_EQ(UpdateDatabaseVersion(db, {}), VersionUpdate::Current);
 }
 
+// A refused request of device 5, point 2, as the release check records it.
+RefusalRow RefusalAt(const QString& order, const QDateTime& at)
+{
+    return {order, "1", "5", "2", "010", "ADR [4][2] = Order " + order + " not found", "485", at};
+}
+
+// The last second of a day and the midnight after it lie on different days.
+TEST(RefusalRecorderTest, MidnightPartsTheDays)
+{
+    using Rows = std::vector<RefusalRow>;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rvl.db");
+    ASSERT_TRUE(installDatabaseIfMissing(path));
+    const QDate day(2026, 12, 12);
+    const QDate next = day.addDays(1);
+    const RefusalRow late = RefusalAt("4711", QDateTime(day, QTime(23, 59, 59)));
+    const RefusalRow midnight = RefusalAt("4712", QDateTime(next, QTime(0, 0)));
+    QObject context;
+    RefusalRecorder recorder({&context, [](const QString&) {}, [] {}});
+    recorder.Record(late);
+    recorder.Record(midnight);
+    recorder.SetDatabasePath(path);
+    EXPECT_TRUE(recorder.WaitForAll(5000));
+    recorder.Stop();
+    SqliteDatabase db;
+    ASSERT_TRUE(db.open(path));
+    EXPECT_EQ(readRefusals(db, day, day, 10), Rows{late});
+    EXPECT_EQ(readRefusals(db, next, next, 10), Rows{midnight});
+    EXPECT_EQ(readRefusals(db, day, next, 10), (Rows{midnight, late}));
+    EXPECT_TRUE(readRefusals(db, day.addDays(-1), day.addDays(-1), 10).empty());
+    EXPECT_TRUE(readRefusals(db, next.addDays(1), next.addDays(1), 10).empty());
+}
+
 // Refusals before the database is known wait for it; a database that cannot be written
 // keeps them waiting (logged) instead of losing them or blocking the caller.
 TEST(RefusalRecorderTest, RowsWaitForTheDatabase)
@@ -246,10 +314,7 @@
     QStringList log;
     int refreshed = 0;
     RefusalRecorder recorder({&context, [&log](const QString& line) { log << line; }, [&refreshed] { ++refreshed; }});
-    RefusalRow row{"4711", "1",
-                   "5",    "2",
-                   "010",  "ADR [4][2] = Order 4711 not found",
-                   "485",  QDateTime(QDate(2026, 12, 12), QTime(10, 0))};
+    const RefusalRow row = RefusalAt("4711", QDateTime(QDate(2026, 12, 12), QTime(10, 0)));
     recorder.Record(row);
     recorder.SetDatabasePath(dir.filePath("missing/rvl.db"));
     EXPECT_TRUE(korvel::test::pumpUntil([&] { return !log.isEmpty(); }));
